The stimulator list is filled from device descriptions written in several different shapes. The built-in devices have their own row type with a field order unlike the table of known devices, while the BNC inputs and the fallback monitor are spelled out as long positional calls. Most of the values are plain numbers, so a swapped id, type code or hardware group compiles silently and yields a wrong or missing device. Please have these devices described in the same form as the known ones. The resulting list must stay exactly as it is today: names, order, ids, codes, masks and flags.

The list has several sources, and each describes a device in its own way. `AddDefDev` reads a `TDefDC` row. The built-in table uses `TBuiltInDev`, which holds the same six facts in another order. The three BNC cases and the fallback monitor have no row at all; their values are literals in the middle of `AddDev` calls.

The weak point is the ten-parameter `AddDev` call. Type code, device id, hardware group, filter mask, program mask, flag and trigger mode are all integers, so the compiler accepts most of them in any order. The more places that spell out this call by hand, the more places there are where two values can change position unnoticed.

The two row types make this worse. The comment above the built-in table has to warn that its field order differs from `TDefDC`. Suppose someone copies the "AEP_A" row with its values 51, 161, 2, 0x20000 and 0 into a `TDefDC` table as it stands. It compiles, but then it means flag 51, type code 2 and hardware group 0. A warning comment is a poor guard against that.

So I want `TDefDC` to be the only description of a device and a single function to turn such a row into an `AddDev` call. `TBuiltInDev` then has no reason to exist, because `TDefDC` already has a field for each of its members: name, type code, device id, hardware group, program mask and flag. The built-in table keeps its name and its row order, and only the order of the values inside each row changes.

I considered dropping the built-in table and using `DefDCTable` when the ini has no section. That would change the list. Device id 34 is "Flash Google" in the built-in table but "Flash-Goggles" in the known table, and id 18 has type code 25 in one and 23 in the other. Those differences may well be deliberate, so I keep both tables and say in the comment that their rows differ.

Changing `AddDev` itself to take a row would be tidier still, but it is a public member, and test fixtures of the full-field model call it directly with all ten arguments. I leave its signature alone. The new helper, `AddRow`, is a free function in the anonymous namespace that receives the list by reference, so the class declaration needs no change either.

`AddRow` takes the row, the program filter, the filter mask, the enabled state and the trigger mode. Those last four stay separate parameters because they belong to the load and not to the device. They come in the same order as in `AddDefDev`, so someone who knows one call can read the other. `AddDefDev` keeps its row lookup and its early return, and then hands the row to `AddRow`.

The BNC inputs need one more piece, because the input kind decides which device is meant. A small table, `BncDevs`, pairs each kind with a `TDefDC`, and `FindBncDev` looks the kind up. HRA keeps id 144, mask 0x0C and group 1. LED keeps id 128, mask 0x0C and group 3. The external input keeps id 240, mask 0x63 and group 0x0B. All three keep type code 0 and flag 1.

The external input has no fixed name, since the operator's identifier becomes the device name. I express this with a null `Name` in its row, and `AddRow` then uses the `InputName` it is given. For HRA and LED the fixed name wins, even though the loop passes `input.Name` for every kind. An external input whose identifier is empty still gives an entry with an empty name, as it does now.

Take an external input named "Pump" with filter mask 63 and program filter 0. Today the `BncKindEXT` case calls `AddDev` with "Pump", type code 0, id 240, group 0x0B, mask 63, enabled, program mask 0x63 and flag 1. With the table, `FindBncDev` returns the third row, its null name lets "Pump" through, and `AddDev` receives the same values. An input of kind 0 reaches `default: break` today; then it gets a null pointer and the loop continues, so again nothing is added.

For the built-in side, take "AEP_A" with the same two filters. The present loop passes type code 51, id 161, group 2, program mask 0x20000 and flag 0. The reordered row reads flag 0, id 161, type code 51, mask 0x20000 and group 2, and `AddRow` picks the fields by name, so the call is identical. The enabled argument stays true for every built-in row.

The fallback monitor becomes a named row, `FallbackMonitor`. It can't share the built-in "Monitor" row, because that one has program mask 0x0F and group 3, whereas the fallback has the full mask 0xFFFFFFFF and group 1. Merging them would change when the fallback passes the filters. The existing comment about the full mask and group 1 therefore remains correct, including the remark that the list can stay empty.

The order of the list is part of its contract, because callers store and show positions. Built-in rows are still visited from first to last, BNC inputs in input order, and the fallback is tried only when the list is empty. `TriggerOnly` inputs are still skipped before the kind is looked at. In `BncDevs` the row order doesn't matter, since each kind occurs once.

Because the values move between positions, the tests should pin the values themselves. One should load without a Stimulators section, with program filter 0 and all hardware groups, and compare name, device id, type code, program mask and flag of all eight built-in entries. Another should cover the three BNC kinds, an external name, a trigger-only input and an unused kind on a "KB40-C2" board. Since the hardware group isn't kept in the device object, it needs a check with a narrow filter mask: with mask 1, for example, "AEP_A" must be absent and "Ganzfeld K27" present.

@@ -17,33 +17,57 @@
 namespace {
 const QString StimulatorsSection = QStringLiteral("Stimulators");
 
-// Used when diroduro.ini has no Stimulators section: every entry enabled.
-struct TBuiltInDev
-{
-    const char *Name;
-    uint8_t TypeCode;
-    int DevId;
-    int HwGroup;
-    uint32_t ProgramMask;
-    uint8_t Flag;
-};
-
-// The field order differs from TDefDC: type code, device id, hardware group, program mask, flag.
-constexpr TBuiltInDev BuiltInDevs[] = {
-    {"Monitor", 0, 1, 3, 0x0F, 1},
-    {"Flash Google", 10, 34, 3, 0x2003, 0},
-    {"Mini-Ganzfeld", 21, 48, 3, 0x2003, 0},
-    {"Ganzfeld K27", 20, 19, 1, 0x03, 0},
-    {"Ganzfeld G370", 22, 16, 3, 0x03, 0},
-    {"Ganzfeld G370HF", 23, 17, 3, 0x03, 0},
-    {"Ganzfeld G370HF2", 25, 18, 3, 0x03, 0},
-    {"AEP_A", 51, 161, 2, 0x20000, 0},
+// Used when diroduro.ini has no Stimulators section: every entry enabled. The rows are not those of
+// DefDCTable: names, type codes, masks and groups can differ for the same device id.
+constexpr TDefDC BuiltInDevs[] = {
+    {"Monitor", 1, 1, 0, 0x0F, 3},
+    {"Flash Google", 0, 34, 10, 0x2003, 3},
+    {"Mini-Ganzfeld", 0, 48, 21, 0x2003, 3},
+    {"Ganzfeld K27", 0, 19, 20, 0x03, 1},
+    {"Ganzfeld G370", 0, 16, 22, 0x03, 3},
+    {"Ganzfeld G370HF", 0, 17, 23, 0x03, 3},
+    {"Ganzfeld G370HF2", 0, 18, 25, 0x03, 3},
+    {"AEP_A", 0, 161, 51, 0x20000, 2},
 };
 
 constexpr uint8_t BncKindHRA = 1;
 constexpr uint8_t BncKindLED = 2;
 constexpr uint8_t BncKindEXT = 3;
 constexpr int MonitorDevId = 1;
+
+// Tried when the list is still empty. Unlike the "Monitor" rows of the tables it suits every program.
+constexpr TDefDC FallbackMonitor = {"Monitor", 1, MonitorDevId, 0, 0xFFFFFFFF, 1};
+
+// The stimulator that a BNC input of the "KB40-C2" stands for.
+struct TBncDev
+{
+    uint8_t Kind;
+    TDefDC Dev; // Name is nullptr when the input's own identifier names the device
+};
+
+constexpr TBncDev BncDevs[] = {
+    {BncKindHRA, {"HRA", 1, 144, 0, 0x0C, 1}},
+    {BncKindLED, {"LED", 1, 128, 0, 0x0C, 3}},
+    {BncKindEXT, {nullptr, 1, 240, 0, 0x63, 0x0B}},
+};
+
+// nullptr for the input kinds that stand for no stimulator.
+const TDefDC *FindBncDev(uint8_t Kind)
+{
+    for (const TBncDev &d : BncDevs)
+        if (d.Kind == Kind) return &d.Dev;
+    return nullptr;
+}
+
+// Spreads a device row over the positional arguments of AddDev, so that no other place has to
+// know their order. InputName names the device when the row has no Name.
+void AddRow(TStimDevs &Devs, const TDefDC &Row, uint32_t ProgramFilter, int FilterMask, bool Enabled,
+            uint8_t TriggerMode, const QString &InputName = QString())
+{
+    const QString name = Row.Name ? QString::fromLatin1(Row.Name) : InputName;
+    Devs.AddDev(ProgramFilter, name, Row.TypeCode, Row.DevId, Row.HwGroup, FilterMask, Enabled, Row.ProgramMask,
+                Row.Flag, TriggerMode);
+}
 } // namespace
 
 void TStimDevs::LoadFromConfig()
@@ -77,34 +101,23 @@
             AddDefDev(row, ProgramFilter, FilterMask, enabled, TriggerMode);
         }
     } else {
-        for (const TBuiltInDev &d : BuiltInDevs)
-            AddDev(ProgramFilter, QString::fromLatin1(d.Name), d.TypeCode, d.DevId, d.HwGroup, FilterMask, true,
-                   d.ProgramMask, d.Flag, TriggerMode);
+        for (const TDefDC &row : BuiltInDevs)
+            AddRow(*this, row, ProgramFilter, FilterMask, true, TriggerMode);
     }
 
     if (gd.ConnectorBoard == TConnectorBoard::KB40C2) {
         for (const TBncInput &input : gd.BncInputs) {
             if (input.TriggerOnly) continue;
-            switch (input.Kind) {
-            case BncKindHRA:
-                AddDev(ProgramFilter, QStringLiteral("HRA"), 0, 144, 1, FilterMask, true, 0x0C, 1, TriggerMode);
-                break;
-            case BncKindLED:
-                AddDev(ProgramFilter, QStringLiteral("LED"), 0, 128, 3, FilterMask, true, 0x0C, 1, TriggerMode);
-                break;
-            case BncKindEXT:
-                AddDev(ProgramFilter, input.Name, 0, 240, 0x0B, FilterMask, true, 0x63, 1, TriggerMode);
-                break;
-            default: break;
-            }
+            const TDefDC *row = FindBncDev(input.Kind);
+            if (!row) continue;
+            AddRow(*this, *row, ProgramFilter, FilterMask, true, TriggerMode, input.Name);
         }
     }
 
     // The full program mask passes any ProgramFilter, but group 1 must still be in FilterMask
     // unless AllDevices is set. The list can therefore stay empty.
     if (m_devs.empty())
-        AddDev(ProgramFilter, QStringLiteral("Monitor"), 0, MonitorDevId, 1, FilterMask, true, 0xFFFFFFFF, 1,
-               TriggerMode);
+        AddRow(*this, FallbackMonitor, ProgramFilter, FilterMask, true, TriggerMode);
 }
 
 int TStimDevs::GetFilterMask(bool AllGroups, bool StimulatorPC, TAduKind AduKind, TConnectorBoard ConnectorBoard)
@@ -151,8 +164,7 @@
 {
     const TDefDC *row = DefDCRow(Row);
     if (!row) return;
-    AddDev(ProgramFilter, QString::fromLatin1(row->Name), row->TypeCode, row->DevId, row->HwGroup, FilterMask, Enabled,
-           row->ProgramMask, row->Flag, TriggerMode);
+    AddRow(*this, *row, ProgramFilter, FilterMask, Enabled, TriggerMode);
 }
 
 void TStimDevs::ClearDevs()
